Labels with several lines lose parts of their letters where the lines sit close together. When a line is drawn, the transparent part of its box erases whatever the line above has already put there. Descenders are cut off at a tight line spacing, and an outlined label can lose the lower edge of its outline even at normal spacing. Neighbouring lines should both stay whole where their boxes overlap. Glyph edges must keep their own colour, a translucent outline must not get denser where two lines meet, and single-line labels must look exactly as they do now.

The fault is in the loop of Rasterise that draws each line of a label onto one shared canvas. Each line is rendered by TTF_RenderUTF8_Blended into its own surface s and blitted at y = i * lineH. For the outline layer, and for the fill of a label without an outline, the blend mode is SDL_BLENDMODE_NONE. That mode replaces every destination pixel in the rectangle, including those where the source is fully transparent.

This is harmless only while the line boxes do not overlap, and nothing in the loop guarantees that. The vertical step is lineH, while the height of what is copied is s->h, and the two are independent. lineH probably follows the label's lineSpacing, so a value below 1 makes it smaller than the box. An outlined surface is also taller than a plain one by roughly the outline width above and below, so outline boxes can overlap even when plain ones only touch.

Take a plain label whose surfaces are 50 rows tall with lineH at 40. The first line covers rows 0 to 49 and the second starts at row 40. Rows 40 to 49 are where the tail of a "g" in the first line ends up. If the canvas holds 0xFFFFFFFF there and the second line's surface holds 0x00FFFFFF, today's blit leaves 0x00FFFFFF, so the tail disappears across the whole width of the second line's box. With an outline of 3 pixels, surfaces of 56 rows and a step of 50, the same happens to rows 50 to 55 in the outline layer.

The obvious remedy is to switch these blits to SDL_BLENDMODE_BLEND, which the fill over an outline already uses. I reject it because of what the existing comment protects: the first layer is copied so that its edges keep their own colour. SDL's blend multiplies the source colour by its alpha and adds the remainder of the destination colour. Over an untouched, transparent black canvas, a half-covered white edge pixel would become half-transparent grey, and every glyph would get a dark rim.

What helps is that all lines of one layer share a single colour. Either they are all drawn in line or they are all drawn in fill, so two overlapping pixels of the same layer differ only in alpha. No colour mixing is needed. It is enough to decide which of the two alphas survives, and keeping the more opaque pixel gives the union of the two shapes with the colour untouched.

I prefer the larger alpha to adding coverage up because of translucent outlines. The outline colour carries an alpha of its own, and if overlapping outlines accumulated, two pixels of alpha 128 would come to about 192 and show as a denser band between the lines. With the larger value they stay at 128. Where an edge pixel of alpha 0x80 meets one of 0x40, the 0x80 stays, whichever line was drawn first.

When both alphas are equal I let the new line's pixel win, so the comparison is >= and not >. For visible pixels it makes no difference, since the colour is the same. For fully transparent ones it means the canvas takes over whatever colour the rendered surface stores under its zero alpha, as the plain copy does. That matters if the finished texture is later stretched with linear filtering, where the hidden colour of transparent neighbours bleeds into the edges.

SDL has no surface blit that keeps the larger alpha, so the shared rows need a small pixel loop of their own. I do not want to run it over whole lines, because most rows belong to one line only and a straight copy is both right and cheaper there. So each layer keeps reached, the first canvas row that none of its earlier lines has touched. The rows of a new line above that mark go through MergeRows, and the rest are copied with SDL_BLENDMODE_NONE as before.

With the earlier numbers, reached is 50 after the first plain line. The second line starts at 40, so shared is 10: rows 40 to 49 are merged and the remaining 40 rows are copied. The 0xFFFFFFFF pixel of the tail now survives the 0x00FFFFFF above it. In the outlined case reached is 56 and y is 50, so 6 rows are merged. For a first or only line reached is 0, shared is 0 and the whole surface is copied, so a single-line label produces the same pixels as today.

reached has to start again at 0 for each pass. The outline and the fill are separate layers, and the mark of one says nothing about the other. The fill over an outline keeps its existing blend at x + o, y + o. Blending leaves the canvas alone wherever the source is transparent, so that path never erases a neighbour and needs no merging.

The blit clips to the canvas by itself and the pixel loop has to do the same. MergeRows therefore limits its columns and rows to what lies inside both surfaces, in case a rendered line is wider or taller than the measured size. The clamp on shared keeps the split between 0 and s->h, which also covers an unusual spacing that places a later line higher than an earlier one. Both surfaces have 32-bit ARGB pixels, which is what TTF_RenderUTF8_Blended returns, so the alpha is the top byte of each word on either side.

A test should draw a two-line label with a descender in the first line and a lineSpacing well below 1, and check that the descender's pixels are still there under the second line's box. A second case with a translucent outline should check that no pixel exceeds the outline colour's alpha where the two lines meet and no fill covers it. A one-line label compared with its present pixels guards the common path. WrapLines, which the hyperlink behaviour also calls, is not involved, so line breaking needs no new checks.

@@ -43,6 +43,26 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Lays the first `rows` rows of a rendered line into the canvas with its top-left at (x, y), where
+// earlier lines of the same layer have drawn already (both surfaces ARGB8888). Of two pixels the
+// more opaque one stays, so neither line erases the other. A layer has a single colour, so no
+// colours are mixed: edges keep theirs, and a translucent outline gets no denser where two lines
+// meet.
+void MergeRows(const SDL_Surface* rendered, int rows, SDL_Surface* canvas, int x, int y) {
+    const int x0 = std::max(0, -x), x1 = std::min(rendered->w, canvas->w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(rows, canvas->h - y);
+    for (int row = y0; row < y1; ++row) {
+        const uint32_t* src = PixelRow(rendered, row);
+        uint32_t* dst = PixelRow(canvas, y + row);
+        for (int i = x0; i < x1; ++i)
+            if ((src[i] >> 24) >= (dst[x + i] >> 24)) dst[x + i] = src[i];
+    }
 }
 
 // The text cut into tokens that a line may break after: a word with its trailing spaces, or a
@@ -234,16 +254,30 @@
     for (int pass = o > 0 ? 0 : 1; pass < 2; ++pass) {
         // One face serves both layers: the outline is switched on for the first and off for the fill.
         f = FontCache::Get(key.font, px, pass == 0 ? o : 0);
+        int reached = 0; // the first canvas row below everything this layer has drawn so far
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             const int x = col == 0 ? 0 : col == 1 ? (maxW - widths[i]) / 2 : maxW - widths[i];
             const int y = static_cast<int>(i) * lineH;
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), pass == 0 ? line : fill);
             if (!s) continue;
-            // The first layer is copied so its edges keep their own colour; the fill blends over the outline.
-            SDL_SetSurfaceBlendMode(s, pass == 0 || o == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_Rect dst{pass == 0 ? x : x + o, pass == 0 ? y : y + o, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, canvas, &dst);
+            if (pass == 1 && o > 0) {
+                // The fill blends over the outline.
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+                SDL_Rect dst{x + o, y + o, s->w, s->h};
+                SDL_BlitSurface(s, nullptr, canvas, &dst);
+            } else {
+                // The first layer is copied so its edges keep their own colour, except for the rows
+                // that an earlier line reaches into (a tight line spacing, or the outlines of two
+                // lines): a copy of this line's transparent pixels would erase the other's there.
+                const int shared = std::clamp(reached - y, 0, s->h);
+                MergeRows(s, shared, canvas, x, y);
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                const SDL_Rect rest{0, shared, s->w, s->h - shared};
+                SDL_Rect dst{x, y + shared, rest.w, rest.h};
+                SDL_BlitSurface(s, &rest, canvas, &dst);
+                reached = std::max(reached, y + s->h);
+            }
             SDL_FreeSurface(s);
         }
     }
